The make-up close-up gives no help to a child who does not know what to touch. Only the tray button has to be pressed first, but it stands as still as the rest of the screen, and so do the items once the tray is open. When nobody touches the screen for about five seconds and no item has been put on yet, the picture to touch next should draw attention with a gentle sway: the tray button, or in the open tray the items that are free or already bought. A touch stops the sway at once, and touches must land as they do today.

The close-up builds its backdrop, its buttons and its copies in `buildContent`, and then nothing happens until a touch arrives. The `touchBegan` callback only passes the point on to `panels_`, so a child who does nothing gets nothing back. The finish button comes once every category has been applied, so a child who never finds the tray button has no way forward except the back key. That makes the first two touches, on the tray button and on an item, the ones worth pointing at.

The need ends as soon as an item is on the face. `applyItem` is the place where that happens: it shows `faceItem_`, plays the sparkle and stores the slot. A hint after that point would only nag, because the child has already shown that she knows how the tray works. So the hint lives from the end of `buildContent` to the first `applyItem`.

I choose a sway, a small change of rotation, over a change of scale or position. The button and the items are pictures with a centred anchor, so a rotation leaves them in their place. Scale and opacity are properties that the panels or the click animations probably use themselves, and two owners of one property would fight over it. I expect that nothing else turns these sprites, but that still has to be checked in the panels' code.

What may sway depends on the state of the panel, so `hintTargets` works it out afresh from `ActivityFrame` and `ItemPanels`. A busy frame gives no targets, which should cover a copy on its way and the coin store, provided the store marks the frame as busy. A closed tray gives its category button. An open tray gives the item buttons in slot order, leaving out each sold slot that is still locked, because a hint that leads straight to a price would be unkind. The targets are packed from the front of the array, so the sway runs without gaps along the items that can be worn.

The timing goes into a small node, `TouchHint`, local to this file. The alternative is a timer and a few flags as members of the scene, but that would spread one concern over the class declaration, the constructor and several functions. A node also owns its schedule, so everything ends with the scene and no callback can outlive it. The cost is that the scene has no pointer to the hint, and `hintOf` therefore finds it among the scene's children. That walk runs once for a touch and once for an applied item, which is cheap enough.

I split the waiting from the moving. Waiting is a schedule that looks at the targets once a second, and moving is `update`, which runs the sway frame by frame. `wantsUpdate` returns false while nothing sways, because the engine uses it to let a still screen cost no frames. Counting the quiet time inside `update` would contradict that: the node would have to ask for every frame just to count seconds.

Each look compares the present targets with the ones from the look before. If they are the same, `quietLooks_` goes up by one, and otherwise it starts again from 0. When it reaches `kHintLooks`, which is 5, and there is at least one target, the sway starts. Opening the tray or buying an item changes the targets, so either one restarts the wait without any extra notification.

Take a child who opens the close-up and touches nothing. At present the tray button has rotation 0 after five seconds and after a minute. With the hint, `start` records the button as the target, the looks at 1, 2, 3, 4 and 5 seconds count up to 5, and the fifth one starts the sway. `swayAt` gives 5 degrees at 0.1 seconds into it and -5 degrees at 0.3 seconds. From 0.8 seconds on it gives 0 again, the hint rests, and the count starts over for the next sway.

Now take an open tray where only the two free slots can be worn. At present both items stand still. With the hint, the first item sways from 0 to 0.8 seconds and the second follows 0.3 seconds later, from 0.3 to 1.1 seconds. The sway is over when the last target has finished, and the four locked items do not move at all.

Touches need the most care. The tray button's hit area is taken from where the button is drawn, because the layout leaves `answersAtRest` at its default of false, and a tilted picture has a slightly larger bounding box. If the panels looked at the touch first, the button would answer over a different area during a sway. So the touch callback calls `touched` on the hint before it calls `panels_->touchBegan`. The button is then upright again when the panels look at the point, and the touch lands as it does now.

The same call sets the count back to 0, so a touch on an empty part of the picture also postpones the hint. Because the looks come once a second, the wait after a touch is not exactly five seconds. A touch just before a look shortens it to a little over four seconds, and a touch that opens the tray can stretch it to almost six, since the next look first has to notice the new targets. That is precise enough for a hint, and it keeps the timer simple.

Targets would also change in the middle of a sway without a touch reaching the callback if anything else made the frame busy. `update` therefore compares the targets on every frame of the sway and calls `rest` when they differ. `rest` turns every swaying picture back to 0, so none is left tilted. A large time step is harmless as well, because `swayAt` returns 0 for any time outside the sway.

When `makeup` holds no category, `panels_` stays empty. The touch callback returns early in that case, which matches the present check, and `buildContent` probably leaves before it reaches the hint. In `applyItem` the hint is told to `end`, which rests it and drops its schedules, so a second choice finds a hint that stays silent. The stored slot, the picture on the face and the sparkle do not depend on any of this.

A test should open a close-up, let just over five seconds pass and find a rotation on `categoryButton()`, then touch it and find the rotation back at 0 and the tray open. A second test should wait in the open tray and check that only the wearable items turn while the locked ones stay at 0. A third should put an item on, wait well past five seconds, and see no rotation on the button or the items.

@@ -1,12 +1,19 @@
 #include "activities/scene_fancy_make_up_pop_up.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "activities/scene_fancy_make_up.h"
 #include "activities/scene_fancy_make_up_layout.h"
 #include "engine/core/action.h"
 #include "engine/core/director.h"
 #include "engine/core/menu.h"
+#include "engine/core/node.h"
 #include "engine/core/sprite.h"
 #include "engine/particles/particle_system.h"
 #include "engine/services/audio.h"
@@ -96,6 +103,103 @@
 constexpr float kBackFadeSec = 1.0f;
 constexpr std::string_view kClick = "m_click.mp3";
 
+// --- The hint ----------------------------------------------------------------------------------------
+// Until the first item is on, a screen nobody touches shows what to touch next by a sway: the
+// tray's button, or in the open tray the items that are free or bought, one after another.
+constexpr float kHintLookSec = 1.0f;
+constexpr int kHintLooks = 5;  // quiet looks in a row before a sway
+constexpr float kHintSwaySec = 0.8f;
+constexpr float kHintSwings = 2;  // there and back, within one sway
+constexpr float kHintDegrees = 5;
+constexpr float kHintBetweenSec = 0.3f;  // from one item's sway to the next one's
+
+// Filled from the front, null after; all null while the frame is busy.
+using HintTargets = std::array<Sprite*, kSlotCount>;
+
+HintTargets hintTargets(const ActivityFrame& frame, const ItemPanels& panels, int tray) {
+    HintTargets targets{};
+    if (frame.isBusy()) return targets;
+    if (!panels.isOpen(tray)) {
+        targets[0] = panels.categoryButton(tray);
+        return targets;
+    }
+    size_t n = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool locked = ActivityFrame::isSoldSlot(slot) && frame.isLocked(tray, slot);
+        if (!locked) targets[n++] = panels.itemButton(tray, slot);
+    }
+    return targets;
+}
+
+// The rotation of a picture `sec` into its sway; upright before and after it.
+float swayAt(float sec) {
+    if (sec <= 0 || sec >= kHintSwaySec) return 0;
+    return kHintDegrees * std::sin(2 * std::numbers::pi_v<float> * kHintSwings * sec / kHintSwaySec);
+}
+
+// Draws nothing itself. The wait is a schedule, so frames are asked for only during a sway.
+class TouchHint : public Node {
+public:
+    explicit TouchHint(std::function<HintTargets()> targets) : targets_(std::move(targets)) {}
+
+    void start() {
+        waiting_ = targets_();
+        schedule([this] { look(); }, kHintLookSec);
+        scheduleUpdate();
+    }
+    // Everything upright again, and the wait starts over.
+    void touched() { rest(); }
+    void end() {
+        rest();
+        unscheduleAll();
+    }
+
+    bool wantsUpdate() const override { return swaying_; }
+    void update(float dtSec) override {
+        if (!swaying_) return;
+        if (targets_() != waiting_) return rest();
+        swayedSec_ += dtSec;
+        bool over = true;
+        for (size_t i = 0; i < waiting_.size() && waiting_[i]; ++i) {
+            const float sec = swayedSec_ - static_cast<float>(i) * kHintBetweenSec;
+            waiting_[i]->setRotation(swayAt(sec));
+            if (sec < kHintSwaySec) over = false;
+        }
+        if (over) rest();
+    }
+
+private:
+    void look() {
+        if (swaying_) return;
+        const HintTargets now = targets_();
+        quietLooks_ = now == waiting_ ? quietLooks_ + 1 : 0;
+        waiting_ = now;
+        if (!waiting_[0] || quietLooks_ < kHintLooks) return;
+        swaying_ = true;
+        swayedSec_ = 0;
+    }
+    void rest() {
+        if (swaying_)
+            for (Sprite* sprite : waiting_)
+                if (sprite) sprite->setRotation(0);
+        swaying_ = false;
+        quietLooks_ = 0;
+    }
+
+    const std::function<HintTargets()> targets_;
+    HintTargets waiting_{};  // as of the last look
+    int quietLooks_ = 0;
+    bool swaying_ = false;
+    float swayedSec_ = 0;
+};
+
+// The scene's hint, or null when it was built without one.
+TouchHint* hintOf(const Node& scene) {
+    for (const auto& child : scene.children())
+        if (auto* hint = dynamic_cast<TouchHint*>(child.get())) return hint;
+    return nullptr;
+}
+
 }  // namespace
 
 // The stage starts over on the back key.
@@ -103,7 +207,10 @@
     : frame_(*this, kFrame,
              {.touchBegan =
                   [this](Point at) {
-                      if (panels_) panels_->touchBegan(at);
+                      if (!panels_) return;
+                      // First the hint: the button answers where it is drawn, so it must be upright.
+                      if (TouchHint* hint = hintOf(*this)) hint->touched();
+                      panels_->touchBegan(at);
                   },
               .finished = [this] { finished(); },
               .back = [] { settings().setInt(keys::kMakeup, 0); }}) {}
@@ -144,6 +251,7 @@
     addSprite(this, kFrameBar, kCanvasCentre, 1);
     panels.buildButtons();
     panels.buildCopies();
+    addChild(std::make_unique<TouchHint>([this] { return hintTargets(frame_, *panels_, kTray); }))->start();
     return true;
 }
 
@@ -160,6 +268,8 @@
     MyClass::Sparking(frame_.sparkleEffect(), kSparkCheers);
     Animations::changetexture(faceItem_, numbered(c.facePrefix, slot + 1));
     settings().setInt(c.key, slot);
+    // She has found her way through the tray: no more hints on this close-up.
+    if (TouchHint* hint = hintOf(*this)) hint->end();
 }
 
 // No panel here: the finish button takes the choice back to the make-up scene for its next stage.
